On Unix, replacing an existing file keeps its permissions but not its owner or group. If root rewrites a user's 0600 settings file, that user can no longer read it. A replaced file should keep its previous owner and group as far as the system permits.

`replaceRegularFile()` writes a new file in the same folder and renames it over the path, so the result is a new inode. What it carries over from the old file is the mode: `mode` is computed from `old.st_mode` and applied with `fchmod()`. Nothing there does the same for `old.st_uid` and `old.st_gid`, so the new file belongs to whoever runs the program. The settings code saves through this function, so one run as root is enough to change who owns a user's settings.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 cannot open it. With the ownership carried over, it is 1000:1000 with mode 0600 again. A file that did not exist before has no owner to keep, so `existed` has to guard the step, and such a file still gets 0644 and the owner it gets now.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. So I try owner and group together first, then the group alone. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first `fchown()` fails and the second leaves the file as 1000:50. If both calls fail, I ignore it instead of going through `fail()`: such a replacement succeeds today, and some file systems do not store ownership at all. The descriptor is the right target, because the ownership is then settled before the file takes its place at the path.

The order matters: `fchown()` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod()`. A test of the owner needs root and should be skipped otherwise. It should check uid, gid and mode after a replacement. A group test only needs a second group for the test user. Without privileges, a test can still check that replacing one's own file succeeds and keeps its mode.

@@ -51,6 +51,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the system
+// allows. Being refused is no failure: the content can still be replaced, as the caller asked.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Giving a file to another user takes privileges, while a group the process belongs to can be
+    // set without them. So the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The descriptor of the regular file at `path`, opened without waiting on anything else.
@@ -199,6 +209,10 @@
     // permissions are put back, with owner read and write added: 0444 becomes 0644. fchmod()
     // ignores the umask, so a new file gets exactly 0644.
     const mode_t mode = existed ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
+    // The owner comes first, because fchown() can clear the set-user-ID and set-group-ID bits that
+    // fchmod() puts back.
+    if (existed)
+        keepOwner(fd, old);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     qsizetype done = 0;
